The audio and text tests check that an edit reaches the clip it names, but not that it spares the others. Volume, pan, mute and detach are only ever aimed at the first clip, and text deletion runs on a project with a single text clip. A tool that changed a neighbouring clip as well, or that emptied the list, would still pass. Extend the tests so that level changes, mute, fades, crossfades, detaching, text styling, text editing and text deletion are shown to leave the other clips alone, and so that levels, fades and styles are also aimed at a second clip. Keep the existing checks.

The tools in these tests find a clip by its id, so there are two separate things to pin down: the named clip gets the new value, and the other clips keep theirs. The present lines cover the first well and the second hardly at all. That matters for an editor, because a volume change that leaks into a neighbouring clip is easy to overlook while working.

The level cases show the gap most clearly. With `SetVolumeParams{"a1", 3.5f}` the present loop expects the answer 2.0, then a volume of 2.0 and a pan of 0.0 on `audio(t)`, which is a1. The project also holds a2, but nothing reads it afterwards. A tool that wrote 2.0 to both clips would pass this case, and so would one that ignored the id and took the first clip in the list.

Text deletion has the same weakness in a sharper form. The project there holds only t1, so after `DeleteTextParams{"t1"}` the list is expected to be empty. Removing the one matching clip and clearing the whole list give the same result, and the check cannot tell them apart. Editing t1 to "New" has the same blind spot, since there is no other text clip that could be overwritten by mistake.

For the audio side I start with the fixture. It has a1 linked to v1, while a2 has no partner. Detaching v1 should clear that one link, but with a single link in the project I cannot see whether another link would survive. So I add v2 and link it to a2. The builder's `link` searches the clips that are already present, which means both `link` calls have to follow the clips they name.

The order of the clips is something I keep on purpose. `audio(t)` returns the first audio clip, and the existing checks rely on that being a1. The new video clip comes after v1 for the same reason, because the detach test reads `video_clips.front()` and expects v1 there. A small accessor for the second audio clip, `second_audio`, keeps the new checks as short as the old ones.

To compare an audio clip with an earlier copy I write one helper, `expect_same_audio`, that goes through the id, volume, pan, mute flag, both fades, the track index and the video link. Comparing the two clips with a single equality would be shorter, but whether the audio clip type offers one still has to be checked, and a field by field comparison also names the field that differs. The helper adds the clip's id to the failure output, so it is clear which of the two clips has moved.

I considered comparing the JSON of the whole project before and after, which is what `refusal_text` does for refused calls. That suits a refusal, where nothing at all may change. For a successful call I would have to list each legitimate change in the project, and a later and harmless addition to a tool would then break tests about something else. Looking at the neighbouring clip states the intent directly.

In the level loop I copy a2 before the call and compare it afterwards, and I do the same around the mute call. For the 3.5 example this means a2 must still have the volume, pan and mute state it had before, while the checks on a1 stay as they are. A new test then turns the roles round: volume 0.5, pan -0.5 and mute go to a2, and a1 must match its copy. This is the case that a lookup returning the first clip would fail. The values 0.5 and -0.5 are exact in a float and lie inside the clamping ranges, so plain equality holds and the answers repeat the requested numbers.

Fades need slightly more care, because each clip has two ends and a crossfade touches one end of each clip. I keep two expected copies, `first` and `second`, and after each call I change only the fields that the call should set. A fade-in of 1.0 on a2 changes `second.fade_in`, a fade-out of 0.25 on a1 changes `first.fade_out`, and a crossfade of 0.5 from a1 to a2 sets `first.fade_out` and `second.fade_in`. Both clips are compared after every step, so a value written to the wrong end shows up as well as one written to the wrong clip.

I leave the curve out of the comparison. `AudioFadeInParams` and `AudioFadeOutParams` accept one, but I do not know that it is stored on the clip, and a test should not claim it. The new fades pass no curve. The crossfade also keeps the order a1 then a2, which is the order in which the two clips meet at 2 s, so the test takes no position on clips given the other way round.

The detach test moves a1 to track index 3 and clears the link between v1 and a1. With the second pair in the fixture I can add what must not happen: a2 stays on track 0, it still names v2, and v2 still names a2. Both directions are needed, because the link is stored on both clips and code that clears one side too widely need not touch the other.

For styling I add a test with two text clips. It sets font, size, stroke width, opacity and alignment on t2, checks that those values arrive there and that its words stay, and then requires t1 to equal its earlier copy. The same style then goes to t1, and t2 must equal its state after the first call. Here I compare whole text clips, so the check also covers fields that a style cannot set. I take the copies by value, since a reference would follow the change and make the comparison pointless.

The edit and delete sequence gets a second clip, t2, and a copy of it named `other`. Deleting the unknown id zz must leave two clips, and editing t1 must leave t2 equal to `other`. Deleting t1 must leave exactly one clip, and that clip must be t2. I use `ASSERT_EQ` for that size, because reading `front()` on an empty list would be undefined behaviour. Deleting t2 afterwards leads to the empty list that is expected today, so that check keeps its place and its meaning.

None of this asks the tools for new behaviour. Each expected value is either one that the call itself sets or one copied before the call, apart from the track and the links in the detach test, which follow from the fixture. The other tests built on `audio_fixture` probably need no change, since v2 and the second link come on top of what they use and v1, a1 and a2 keep their places, but running the whole suite will have to confirm that.

@@ -34,9 +34,33 @@
 const float finf = std::numeric_limits<float>::infinity();
 
 ve_core::Project audio_fixture() {
-    // Two audio clips that meet at 2 s, for the crossfade, with a1 linked to v1 for the detach
-    // tests. a1 comes first, so audio(t) is always a1.
-    return SequenceBuilder().video("v1", 0, 2).audio("a1", 0, 2).audio("a2", 2, 2).link("v1", "a1").build();
+    // Two audio clips that meet at 2 s, for the crossfade, each linked to a video clip of its own:
+    // the detach tests take v1 and a1 apart, and v2 and a2 must stay together. a1 comes first, so
+    // audio(t) is always a1 and second_audio(t) is always a2.
+    return SequenceBuilder()
+        .video("v1", 0, 2)
+        .video("v2", 2, 2)
+        .audio("a1", 0, 2)
+        .audio("a2", 2, 2)
+        .link("v1", "a1")
+        .link("v2", "a2")
+        .build();
+}
+
+ve_core::AudioClip& second_audio(TestContext& t) { return seq(t).audio_clips[1]; }
+
+// Compares the levels, fades, track and link of a clip with those of a copy, field by field, so a
+// failure names the field that differs.
+void expect_same_audio(const ve_core::AudioClip& now, const ve_core::AudioClip& expected) {
+    SCOPED_TRACE(expected.id);
+    EXPECT_EQ(now.id, expected.id);
+    EXPECT_EQ(now.volume, expected.volume);
+    EXPECT_EQ(now.pan, expected.pan);
+    EXPECT_EQ(now.is_muted, expected.is_muted);
+    EXPECT_EQ(now.fade_in, expected.fade_in);
+    EXPECT_EQ(now.fade_out, expected.fade_out);
+    EXPECT_EQ(now.track_index, expected.track_index);
+    EXPECT_EQ(now.linked_video_id, expected.linked_video_id);
 }
 
 // Volume is held to 0 to 2 and pan to -1 to 1, and the answer carries the stored value, not the
@@ -60,13 +84,31 @@
         // A fresh project for each case, so the level that was not set must still show its
         // default: volume 1, pan 0.
         TestContext t(audio_fixture());
+        const auto other = second_audio(t);
         EXPECT_EQ(run_tool_json(t, c.tool), c.answer);
         EXPECT_EQ(audio(t).volume, c.volume);
         EXPECT_EQ(audio(t).pan, c.pan);
+        expect_same_audio(second_audio(t), other);
     }
     TestContext t(audio_fixture());
+    const auto other = second_audio(t);
     EXPECT_EQ(run_tool_json(t, SetClipMuteParams{"a1", true}), R"({"data":{"value":true},"type":"Bool"})");
     EXPECT_TRUE(audio(t).is_muted);
+    expect_same_audio(second_audio(t), other);
+}
+
+// The cases above all name the first clip, so a tool that ignored the id and took the first clip
+// would pass them. Here the second clip is named and the first must stay as it was.
+TEST(AudioLevels, ReachTheSecondClipAndSpareTheFirst) {
+    TestContext t(audio_fixture());
+    const auto first = audio(t);
+    EXPECT_EQ(run_tool_json(t, SetVolumeParams{"a2", 0.5f}), R"({"data":{"value":0.5},"type":"Value"})");
+    EXPECT_EQ(run_tool_json(t, SetPanParams{"a2", -0.5f}), R"({"data":{"value":-0.5},"type":"Value"})");
+    EXPECT_EQ(run_tool_json(t, SetClipMuteParams{"a2", true}), R"({"data":{"value":true},"type":"Bool"})");
+    EXPECT_EQ(second_audio(t).volume, 0.5f);
+    EXPECT_EQ(second_audio(t).pan, -0.5f);
+    EXPECT_TRUE(second_audio(t).is_muted);
+    expect_same_audio(audio(t), first);
 }
 
 TEST(AudioFades, StoredAsGivenAndLogged) {
@@ -89,6 +131,29 @@
     EXPECT_EQ(seq(t).audio_clips[1].fade_in, 0.75);
 }
 
+// After each call only the fields it should set are changed in the expected copies, and both clips
+// must match them, so a fade on the wrong clip or at the wrong end shows up.
+TEST(AudioFades, SetOnlyTheNamedEnds) {
+    TestContext t(audio_fixture());
+    auto first = audio(t);
+    auto second = second_audio(t);
+    EXPECT_EQ(run_tool_json(t, AudioFadeInParams{"a2", 1.0, {}}), R"({"type":"Ok"})");
+    second.fade_in = 1.0;
+    expect_same_audio(audio(t), first);
+    expect_same_audio(second_audio(t), second);
+
+    EXPECT_EQ(run_tool_json(t, AudioFadeOutParams{"a1", 0.25, {}}), R"({"type":"Ok"})");
+    first.fade_out = 0.25;
+    expect_same_audio(audio(t), first);
+    expect_same_audio(second_audio(t), second);
+
+    EXPECT_EQ(run_tool_json(t, AudioCrossfadeParams{"a1", "a2", 0.5}), R"({"type":"Ok"})");
+    first.fade_out = 0.5;
+    second.fade_in = 0.5;
+    expect_same_audio(audio(t), first);
+    expect_same_audio(second_audio(t), second);
+}
+
 TEST(DetachAudio, ClearsBothSidesAndMovesTheAudio) {
     TestContext t(audio_fixture());
     // Track index 3 needs four audio tracks, so the list of names must reach A4. The answer is the
@@ -100,6 +165,10 @@
     EXPECT_EQ(audio(t).track_index, 3u);
     EXPECT_FALSE(audio(t).linked_video_id.has_value());
     EXPECT_FALSE(seq(t).video_clips.front().linked_audio_id.has_value());
+    // The other pair keeps its track and its link, on both sides.
+    EXPECT_EQ(second_audio(t).track_index, 0u);
+    EXPECT_EQ(second_audio(t).linked_video_id, "v2");
+    EXPECT_EQ(seq(t).video_clips.back().linked_audio_id, "a2");
     // The first detach cleared the link on both clips, so a second one finds nothing to do and
     // says so.
     EXPECT_EQ(refusal_text(t, DetachAudioParams{"v1", {}}), "No linked audio to detach");
@@ -241,6 +310,34 @@
                              "Styled text clip t1 - font: Some(\"Mono\"), size: None, color: None"));
 }
 
+TEST(StyleText, ChangesOnlyTheNamedClip) {
+    TestContext t(SequenceBuilder().text("t1", 0, 1).text("t2", 1, 1).build());
+    const auto first = seq(t).text_clips.front();
+    const auto second = seq(t).text_clips.back();
+    // The second clip is styled first, so taking the first clip whatever the id says would fail.
+    StyleTextParams p;
+    p.clip_id = "t2";
+    p.font = "Mono";
+    p.font_size = 24;
+    p.stroke_width = 2;
+    p.opacity = 0.5;
+    p.alignment = "right";
+    EXPECT_EQ(run_tool_json(t, p), R"({"type":"Ok"})");
+    EXPECT_EQ(seq(t).text_clips.front(), first);
+    const auto styled = seq(t).text_clips.back();
+    EXPECT_EQ(styled.font, "Mono");
+    EXPECT_EQ(styled.font_size, 24.0f);
+    EXPECT_EQ(styled.stroke_width, 2.0f);
+    EXPECT_EQ(styled.opacity, 0.5f);
+    EXPECT_EQ(styled.align, ve_core::TextAlign::Right);
+    EXPECT_EQ(styled.text, second.text);
+
+    p.clip_id = "t1";
+    EXPECT_EQ(run_tool_json(t, p), R"({"type":"Ok"})");
+    EXPECT_EQ(seq(t).text_clips.front().font, "Mono");
+    EXPECT_EQ(seq(t).text_clips.back(), styled);
+}
+
 TEST(TextRefusals, LeaveTheProjectAsItWas) {
     // Builds a style call for t1 and lets the callback spoil one field, so each refusal has a
     // single cause.
@@ -281,12 +378,19 @@
         TestContext t(SequenceBuilder().text("t1", 0, 1).build());
         EXPECT_EQ(refusal_text(t, c.tool), c.text);
     }
-    TestContext t(SequenceBuilder().text("t1", 0, 1).build());
+    TestContext t(SequenceBuilder().text("t1", 0, 1).text("t2", 1, 1).build());
+    const auto other = seq(t).text_clips.back();
     // Deleting an unknown id answers Ok, unlike editing one, so a repeated delete does no harm.
     EXPECT_EQ(run_tool_json(t, DeleteTextParams{"zz"}), R"({"type":"Ok"})");
+    EXPECT_EQ(seq(t).text_clips.size(), 2u);
     EXPECT_EQ(run_tool_json(t, EditTextParams{"t1", "New"}), R"({"type":"Ok"})");
     EXPECT_EQ(seq(t).text_clips.front().text, "New");
+    EXPECT_EQ(seq(t).text_clips.back(), other);
     EXPECT_EQ(run_tool_json(t, DeleteTextParams{"t1"}), R"({"type":"Ok"})");
+    // Only t1 goes; t2 is left exactly as it was built.
+    ASSERT_EQ(seq(t).text_clips.size(), 1u);
+    EXPECT_EQ(seq(t).text_clips.front(), other);
+    EXPECT_EQ(run_tool_json(t, DeleteTextParams{"t2"}), R"({"type":"Ok"})");
     EXPECT_TRUE(seq(t).text_clips.empty());
     t.project.active_sequence_index = 1;
     // Three of these calls name no clip at all, and still the missing sequence is what gets
